A sized picture request hands its handler a null image when the scaled result would exceed the largest bitmap the platform makes, even though the photo itself decodes fine. A long panorama asked to fill a small square thumbnail is enough to trigger it, and so is a target with enormous sides. An infinite side isn't even converted to an integer safely. Such requests should deliver a usable picture of the asset within the platform's limits, so that the photo doesn't show up blank. Requests that already produce a picture must keep producing the same one, and a photo that cannot be decoded should still give null.

For a sized request, `makeImage` turns the two target sides into ints, decodes the JPEG with those sides as the `Cover`, and returns whatever `resizedImageWithFit` gives. That last call is documented to answer a size beyond `kMaxBitmapSide` or `kMaxBitmapPixels` with `nullptr`, and `makeImage` passes this on as its own result. A null image therefore means two different things: the bytes could not be decoded, or the photo decoded well but the requested fit was too big to allocate. Only the first is a real failure.

The second case doesn't need an absurd target. Take a panorama of 20000 by 200 pixels requested with `AspectFill` at 400 by 400. Covering the square takes a scale of 2, because the short side decides, so the result would be 40000 by 400. The long side is over 32767, so the resize refuses and the handler gets null. The asset grid in the picker requests its thumbnails with `AspectFill`, so a long, low panorama there could hit exactly this.

Large targets reach the same refusal from the other direction. A 4000 by 3000 photo fitted into 50000 by 50000 would be 50000 by 37500, which is again refused. An infinite side is worse: it passes the `>= 1` check, and then `static_cast<int>` is applied to a value no int can hold, which is undefined behaviour. So the conversion needs a bound of its own, before the decode sees the numbers.

What should come back instead? One option is to compute the largest bitmap of the right shape and resample to it. For the 4000 by 3000 photo that means roughly 67 million pixels of interpolated data, about 256 MB at four bytes each, with no more detail than the original. The decoded picture is already a bitmap the platform can hold, so a scaled size beyond the limits is necessarily an enlargement of it. Returning the decoded picture itself loses nothing, costs no further allocation, and leaves the enlarging to whoever draws it. Cropping the panorama to its middle would give a neat thumbnail, but the content mode promises a scaled picture, and a caller may rely on its proportions.

I keep `resizedImageWithFit` as the first attempt and only act when it returns null. If I computed every size myself, my rounding might differ by a pixel from that function's rounding, and ordinary thumbnails would change. The new `pictureWithinLimits` therefore runs only where the result is null today. It works out the scale from the same two ratios, taking the larger for fill and the smaller for fit, and returns `decoded` when the scale is 1 or more. For the panorama the ratios are 0.02 and 2, so the handler gets the 20000 by 200 picture.

A refusal can also come with a scale below 1, for instance if the bounds themselves are judged too large, or if a thin side rounds to zero. Whether `resizedImageWithFit` refuses in those cases still has to be checked. Either way the fallback should not hand out a picture much bigger than requested, so it reduces with `resizedImage` and keeps each side at 1 pixel or more.

The conversion moves into `pixelSide`, which caps a side at `kMaxBitmapSide` and otherwise truncates exactly as the present cast does. `bitmapPixels` from the image header looks close, but its description does not say how it rounds, so I would rather not swap it in. The cap cannot alter a picture that is made today: a side above 32767 that decided the scale would already lead to a refused size, and one that did not decide it still doesn't after capping. With both sides infinite, the 4000 by 3000 photo gets bounds of 32767 by 32767, the resize to about 32767 by 24575 exceeds the pixel limit, and the decoded 4000 by 3000 picture comes back.

Capping does mean some oversized fills succeed in the resize itself. The same panorama with a target of 40000 by 300 becomes about 32767 by 328 instead of null. That is slightly narrower than requested, but it is the widest bitmap there is, so I accept it. The `decodes_` counter still goes up once per call, since the fallback reuses the decoded picture, and undecodable data still returns `nullptr` before any resizing.

A test should request the panorama with `AspectFill` at a small square and expect a non-null picture of its own dimensions. It should also pass an infinite target with an ordinary photo, and corrupt bytes that must still give null. An ordinary thumbnail belongs there too, with its exact pixel size and a decode count of one, to hold the common path in place.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures and raw JPEG data of photo assets. A picture request tries the preparedImage
  * hook, then decodes through makeImage; this happens on the calling thread even for asynchronous
- * requests, where only the handler call is posted to the main loop.
+ * requests, where only the handler call is posted to the main loop. A target that would need a
+ * larger bitmap than the platform makes still gives a picture, one within the platform's limits.
  */
 #include "platform/devices/ImageManager.h"
 
@@ -9,6 +10,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageOperations.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,6 +22,33 @@
     return *manager;
 }
 
+namespace {
+
+// A target side of at least 1 in whole pixels, capped at the largest side of a bitmap. The cap
+// comes before the conversion because an int cannot hold an enormous or infinite side.
+int pixelSide(double length)
+{
+    return static_cast<int>(std::min(length, static_cast<double>(kMaxBitmapSide)));
+}
+
+// The picture for bounds that resizedImageWithFit() refuses. The decoded picture is itself a bitmap
+// within the limits, so a size beyond them is always an enlargement. That would add no detail, and
+// the decoded picture is returned as it is. A reduction keeps at least one pixel a side.
+std::shared_ptr<Image> pictureWithinLimits(const std::shared_ptr<Image>& decoded, ResizeFit fit, int boundsWidth,
+    int boundsHeight)
+{
+    const double xScale = static_cast<double>(boundsWidth) / decoded->pixelWidth();
+    const double yScale = static_cast<double>(boundsHeight) / decoded->pixelHeight();
+    const double scale = fit == ResizeFit::AspectFill ? std::max(xScale, yScale) : std::min(xScale, yScale);
+    if (scale >= 1)
+        return decoded;
+    const int width = std::max(1, static_cast<int>(std::lround(decoded->pixelWidth() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(decoded->pixelHeight() * scale)));
+    return resizedImage(*decoded, width, height);
+}
+
+} // namespace
+
 std::shared_ptr<Image> ImageManager::makeImage(const PhotoAsset& asset, Size targetSize, ImageContentMode mode)
 {
     ++decodes_;
@@ -26,8 +57,8 @@
     const bool sized = targetSize.width >= 1 && targetSize.height >= 1;
     if (!sized)
         return Image::fromData(asset.jpegData());
-    const int w = static_cast<int>(targetSize.width);
-    const int h = static_cast<int>(targetSize.height);
+    const int w = pixelSide(targetSize.width);
+    const int h = pixelSide(targetSize.height);
     const bool fill = mode == ImageContentMode::AspectFill;
     // A thumbnail decodes only the pixels it needs.
     auto decoded = Image::fromData(asset.jpegData(), Image::Cover { w, h, fill });
@@ -35,7 +66,12 @@
         return nullptr;
     // The decode only yields enough pixels to cover the target; this step brings the picture to
     // the requested fit.
-    return resizedImageWithFit(*decoded, fill ? ResizeFit::AspectFill : ResizeFit::AspectFit, w, h);
+    const ResizeFit fit = fill ? ResizeFit::AspectFill : ResizeFit::AspectFit;
+    if (auto resized = resizedImageWithFit(*decoded, fit, w, h))
+        return resized;
+    // The photo decoded well but the requested fit cannot be made, as when a long panorama has to
+    // fill a square and its long side outgrows the largest bitmap.
+    return pictureWithinLimits(decoded, fit, w, h);
 }
 
 ImageManager::RequestId ImageManager::requestImageForAsset(const std::shared_ptr<PhotoAsset>& asset, Size targetSize,
